The play/pause key test judges the same key press in two ways. For the panes and the search field it checks the player's flag and also the single call the engine receives, while for the Settings window it checks only the flag, so a wrong engine call there goes unnoticed. The Ctrl+Shift combination is spelled out at every use, and each pane case carries two names for one widget. State what a successful toggle means once, apply it equally to Settings, and let failure messages identify pane cases by widget name and also identify the Settings step.

The test presses Space with modifiers in several places and decides each time whether the episode toggled. Inside the loop over `cases`, it remembers `player.now()->playing` and the number of entries in `fake.engine->calls`, sends the key, and then expects a flipped flag, exactly one more engine call, and "pause" or "play" as the text of that call. The Settings step at the end repeats the start of this sequence, but it stops after the flag. The two copies have therefore drifted apart, and the Settings copy is the weaker one.

The difference matters because the flag alone is an incomplete witness. Suppose the episode is paused and the press in Settings makes the player call the engine's play twice. The present Settings lines read `playing` as false, press the key, see true and pass. With the full set of checks, the size of `calls` would be two higher instead of one higher, and the test would fail. The loop would already catch the same mistake in a pane.

I put the sequence into one function, `expect_toggles`, which takes the target widget, the modifiers, the player and the fake engine. A lambda in the test body could capture the last two, but a function above the test keeps the definition of a successful toggle apart from the set-up and shows in its signature what it reads. Moving Settings into the table would be worse, because that window has to be opened with Ctrl+comma and awaited first, and the loop's focus steps look widgets up in the main window.

One detail needs care. The loop uses `ASSERT_EQ` on the call count, and a fatal failure there leaves the whole test today. Inside a helper the same macro returns only from the helper, so the loop would go on to the next case with a player in a doubtful state. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The assertion also keeps `calls.back()` from being read when the count is wrong. In the Settings step a plain call is enough, since the key press is the last thing checked in that block.

Moving checks into a function also changes what a failure points at: the reported line is now in the helper, whichever window was being tested. The loop already has a `SCOPED_TRACE`, so its cases stay distinguishable. The Settings step has none, so I give it one that reads "Settings window". Without it, a failed flag check there would not say which press went wrong.

The table has its own repetition. `Qt::ControlModifier | Qt::ShiftModifier` appears in three rows and again in the Settings press, so I name it once as `kCtrlShift`. Each row also has a `where` text beside a `focus` name, for example "sidebar" beside "feeds", and both stand for the same widget. I keep only `focus`, because the lookup needs it, and build the trace from it. The visible effect is limited to failure messages: "sidebar, Alt" becomes "feeds, Alt", and "item list" becomes "items". The five combinations of widget and modifiers and their order stay as they are.

Following the values through shows that the stricter Settings check fits the program as it stands. The episode is playing before the loop, so the first press, on "feeds" with Ctrl+Shift, reads `playing` as true and expects false afterwards with "pause" as the last call. This holds under both the present and the new lines. Five toggles later the episode is paused. The Settings press then reads false and expects true. The present lines stop there, whereas the new ones also require one added call, and that call must be "play".

An extra engine call could appear legitimately in one situation: `Player::toggle` restarts from 0 when a paused episode is within half a second of its end, which would probably add a seek. That does not arise here, because the fake engine reports position 0 after a load and a duration that is not a number, and the test sets neither. The same resume from pause already happens in the loop, on the second and fourth presses, under the strict count. I therefore expect the Settings press to satisfy it as well.

The check that the search text stays empty remains in the loop, after the call to `expect_toggles`. It concerns keys typed into the main window's field rather than the meaning of a toggle, so it does not belong in the shared function. No new test case is needed, since the change is itself in a test. What it should pin down is that a press counts as a toggle only when the flag flips and the engine receives the one matching call, in the Settings window just as in the panes.

@@ -22,6 +22,22 @@
 namespace vantrel {
 namespace {
 
+// The modifiers that make Space the play/pause key wherever the desktop keeps Alt+Space.
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Presses Space with these modifiers on the widget and checks that this toggles the loaded
+// episode: the playing flag flips, and the engine gets the one call that goes with it. A wrong
+// number of calls is a fatal failure.
+void expect_toggles(QWidget* target, Qt::KeyboardModifiers modifiers, const audio::Player& player,
+                    const testing::FakeEngine& engine) {
+    const bool playing = player.now()->playing;
+    const std::size_t calls = engine.calls.size();
+    QTest::keyClick(target, Qt::Key_Space, modifiers);
+    EXPECT_EQ(player.now()->playing, !playing);
+    ASSERT_EQ(engine.calls.size(), calls + 1);
+    EXPECT_EQ(engine.calls.back(), playing ? "pause" : "play");
+}
+
 TEST(PlayPauseKey, TogglesTheEpisodeFromEveryPaneFieldAndSettings) {
     const testing::TempDir dir;
     const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
@@ -45,30 +61,24 @@
         ASSERT_NE(search, nullptr);
 
         struct Case {
-            const char* where;
-            const char* focus;  // the widget that has the focus
+            const char* focus;  // the object name of the widget that has the focus
             Qt::KeyboardModifiers modifiers;
         };
 
         const Case cases[] = {
-            {"sidebar", "feeds", Qt::ControlModifier | Qt::ShiftModifier},
-            {"item list", "items", Qt::ControlModifier | Qt::ShiftModifier},
-            {"search field", "search", Qt::ControlModifier | Qt::ShiftModifier},
-            {"sidebar", "feeds", Qt::AltModifier},
-            {"search field", "search", Qt::AltModifier},
+            {"feeds", kCtrlShift},
+            {"items", kCtrlShift},
+            {"search", kCtrlShift},
+            {"feeds", Qt::AltModifier},
+            {"search", Qt::AltModifier},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + (c.modifiers & Qt::AltModifier ? ", Alt" : ""));
+            SCOPED_TRACE(std::string(c.focus) + (c.modifiers & Qt::AltModifier ? ", Alt" : ""));
             QWidget* focus = widget(c.focus);
             ASSERT_NE(focus, nullptr);
             focus->setFocus();
             ASSERT_TRUE(focus->hasFocus());
-            const bool playing = player.now()->playing;
-            const std::size_t calls = fake.engine->calls.size();
-            QTest::keyClick(focus, Qt::Key_Space, c.modifiers);
-            EXPECT_EQ(player.now()->playing, !playing);
-            ASSERT_EQ(fake.engine->calls.size(), calls + 1);
-            EXPECT_EQ(fake.engine->calls.back(), playing ? "pause" : "play");
+            ASSERT_NO_FATAL_FAILURE(expect_toggles(focus, c.modifiers, player, *fake.engine));
             EXPECT_EQ(window->reader().search.text(), "") << "no space typed";
         }
 
@@ -77,9 +87,8 @@
         QWidget* settings = settings::window();
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-        const bool playing = player.now()->playing;
-        QTest::keyClick(settings, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(player.now()->playing, !playing);
+        SCOPED_TRACE("Settings window");
+        expect_toggles(settings, kCtrlShift, player, *fake.engine);
     }
     for (Action action : all_actions()) {
         set_application_action(action, {});
